The fault matrix makes a file step fail just once, so a Retry that it answers always meets a healthy disk. In practice a disk is often still bad when the user presses Retry, and nothing here pins down what the program does then.

Wherever the matrix already answers Retry, please also cover a disk that fails in the same way a second time. The same window and the same help must come back. Giving up must then leave the old files, and another Retry must let the step succeed. The present checks must all stay.

The matrix arms a failure with `pc::dos::inject_failure(op, errno_value, 1, skip)`. The third argument is the number of operations that fail, and it is fixed at 1. When the test answers 'R', the fault is therefore already used up, and the repeated operation has nothing left to fail on. Each Retry that the matrix checks is a Retry on a disk that has recovered.

That leaves a common situation untested. A user who presses Retry without having fixed anything gets the same failure again, and the program has to ask again. A program that asked once and then took the second failure for success, or gave up without a word, would pass each case that the present loop runs. For a step that writes, the first of these mistakes means that the user believes a file is saved when it is not.

From the interface of the file step I know that `file_unit` asks Retry or Abort on failure and returns 0 only when the user gives up. A second failure should therefore lead to a second question. The folder search before a save does not go through an open handle, but its window offers the same two answers, so it probably repeats in the same way. I want both held to the same expectation.

The test seam already offers what I need, because `inject_failure` takes a count of failures and a separate `skip` for operations that succeed first. The count only has to travel from the test body through `run_case` into `arm`. Both functions already take a phase and an errno, and a third loose argument beside them would be easy to mix up with the errno, since both are `int`. I group the three values in a small `Failure` struct. `arm` unpacks it under the old names, so its switch can stay as it is.

I considered arming a second failure at the moment the 'R' key is typed, because the scripted host can run an action with a key. That would even allow a different errno the second time. It would need a second arming path, though, with its own `skip` of zero, and the seam says nothing about how a new failure combines with an earlier one. Two failures in a row from one call say exactly what is meant: the disk is still bad in the same way.

I also considered `kUntilCleared`, which keeps failing until it is cleared. It suits a disk that never recovers, but the case where a later Retry succeeds would then need a hook to clear the failure between two keys. A count of 2 serves both endings. After the first 'R' the second failure strikes and uses up the count, so an 'A' gives up and another 'R' goes through.

Take a step that writes, with errno EIO and `skip` 0. Under the present lines the call is `inject_failure(op, EIO, 1, 0)`. The runs type nothing, F1, 'R' and 'A', each followed by the step's own `then` keys where an answer is checked. The 'R' run expects `done` to be true, and the file holds `s.written` when the step has any. No run types a second answer.

Under the new lines those four runs remain, and four more use `inject_failure(op, EIO, 2, 0)`. With the key 'R' alone, the script runs out at the second window, and its texts must match. With 'R' and F1, the help must show. With 'R' and 'A', `done` is false and the files must equal `o.before`. With 'R' and 'R', `done` is true and the file must hold the new bytes.

Checking the second window matters as much as checking the endings. If the second failure were silently swallowed, the program would have moved on, and the window texts would not be at their places on the screen. That run also shows that the second failure really struck, so the two endings after it cannot pass merely because the fault never arrived.

The window check and the answer check are now needed twice each, so I move them out of the loop into `expect_window` and `expect_answered`. Copying them would give two versions that could drift apart. `expect_window` takes the keys typed before the window is looked at: none for the first failure and 'R' for the second. `Answer` holds a list of keys instead of a single key, and an empty list takes over the role that key 0 has today.

Not every combination can take a second failure. Where `w.hilfe` is 0 no window appears, so there is nothing to answer, and the single "none asked" run stays. It keeps its check that no "Error" is on the screen. A renaming or removal offers only OK, and its single answer stays too. Combinations that `kNoRetry` lists keep their Abort run and stop there, because the matrix already says that Retry is not expected to succeed for them.

The existing expectations do not get weaker. The window texts, `EXPECT_FALSE(r.ended)`, the help line, `s.check` and the comparison of all files carry over with the same conditions. Abort now runs before Retry for a single failure, which lets the `kNoRetry` test stand directly before everything that needs Retry. Each run makes its own `GameFolder` and its own `Emulator`, so the order has no influence on the result.

The cost is time. A combination that allows Retry goes from four program runs to eight, while the others keep the number they have. The emulated clock makes waiting free, so I expect this to be bearable. I leave it at two failures, because a third would most likely pass through the same path as the second and tell us little more.

A failing check has to say which round it belongs to. The answers carry their own trace, so the new ones are named "Retry, Abort" and "Retry, Retry". A trace around the second round marks its window checks as well, since they would otherwise look the same as those of the first. The description at the top of the file should also mention the repeated failure, because it lists what the matrix covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every file step of the program against every failure a disk gives, at
 // each stage of the step, with each answer the user has: the window and its
-// help, and afterwards every file on disk byte for byte the old one or the
-// new one.  The program runs whole, from its start, driven by keys.
+// help, both once more where the disk fails again after Retry, and
+// afterwards every file on disk byte for byte the old one or the new one.
+// The program runs whole, from its start, driven by keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -398,9 +399,17 @@
           27};
 }
 
+// A failure of a step: the stage, the error, and how many times in a row.
+struct Failure {
+  Phase phase;
+  int errno_value;
+  int times;
+};
+
 // The failure, as the disk gives it: where a new copy takes no room, the
 // copy of the old bytes into it is what fails.
-void arm(const Step& s, Phase phase, int errno_value) {
+void arm(const Step& s, const Failure& f) {
+  const auto [phase, errno_value, times] = f;
   Op op = Op::close;
   int skip = 0;
   switch (phase) {
@@ -421,7 +430,7 @@
       skip = s.skip_close;
       break;
   }
-  pc::dos::inject_failure(op, errno_value, 1, skip);
+  pc::dos::inject_failure(op, errno_value, times, skip);
 }
 
 // The standard game folder with B.TIL beside TEST.TIL (the picker's first
@@ -454,19 +463,19 @@
 };
 
 template <typename Look>
-Outcome run_case(const Step& s, Phase phase, int errno_value, const std::vector<int>& more, Look look) {
+Outcome run_case(const Step& s, const Failure& f, const std::vector<int>& more, Look look) {
   GameFolder folder;
   prepare(folder);
   Outcome o;
   o.before = files(folder);
   {
     Emulator e;
-    if (s.keys.empty()) arm(s, phase, errno_value);
+    if (s.keys.empty()) arm(s, f);
     for (int k : s.keys) e.host.key(k);
     if (!s.keys.empty()) {
       e.host.when_typed([&] {
         if (s.change) s.change();
-        arm(s, phase, errno_value);
+        arm(s, f);
       });
     }
     for (int k : more) e.host.key(k);
@@ -489,6 +498,43 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
+// What the user answers, and whether the step then goes through.
+struct Answer {
+  const char* name;
+  std::vector<int> keys;  // empty: nothing is asked
+  bool done;
+};
+
+// Once the keys are typed the window stands there, with its help on F1.
+void expect_window(const Step& s, const Failure& f, std::vector<int> keys, const Window& w) {
+  run_case(s, f, keys, [&](Emulator& e, const Ending& r) {
+    EXPECT_FALSE(r.ended);
+    for (const Text& t : w.texts)
+      EXPECT_EQ(e.text(t.x, t.y, static_cast<int>(t.text.size())), t.text) << e.screen();
+  });
+  keys.push_back(kKeyF1);
+  run_case(s, f, keys, [&](Emulator& e, const Ending&) {
+    EXPECT_TRUE(waits_in(e, help_line(w.hilfe).c_str())) << e.screen();
+  });
+}
+
+// After the answer the program is where the step says, and every file is
+// the old one or, when the step went through, the new one.
+void expect_answered(const Step& s, const Failure& f, const Answer& a) {
+  SCOPED_TRACE(a.name);
+  std::vector<int> more = a.keys;
+  more.insert(more.end(), s.then.begin(), s.then.end());
+  const Outcome o = run_case(s, f, more, [&](Emulator& e, const Ending& r) {
+    if (a.keys.empty()) {
+      EXPECT_EQ(e.screen().find("Error"), std::string::npos) << e.screen();
+    }
+    s.check(e, r, a.done);
+  });
+  auto expected = o.before;
+  if (a.done && !s.written.empty()) expected[s.file] = s.written;
+  EXPECT_EQ(differences(o.after, expected), "");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Step> {};
 
 TEST_P(FaultMatrix, TheRightWindowAndHelpAndTheOldFileOrTheNew) {
@@ -499,46 +545,26 @@
       if (find_rule(kCannotHappen, s.kind, phase, errno_value)) continue;
       const Window w = window_for(s, phase, errno_value);
 
-      if (w.hilfe != 0) {
-        run_case(s, phase, errno_value, {}, [&](Emulator& e, const Ending& r) {
-          EXPECT_FALSE(r.ended);
-          for (const Text& t : w.texts)
-            EXPECT_EQ(e.text(t.x, t.y, static_cast<int>(t.text.size())), t.text) << e.screen();
-        });
-        run_case(s, phase, errno_value, {kKeyF1}, [&](Emulator& e, const Ending&) {
-          EXPECT_TRUE(waits_in(e, help_line(w.hilfe).c_str())) << e.screen();
-        });
+      const Failure once{phase, errno_value, 1};
+      if (w.hilfe == 0) {
+        expect_answered(s, once, {"none asked", {}, true});
+        continue;
       }
-
-      struct Answer {
-        const char* name;
-        int key;  // 0: nothing is asked
-        bool done;
-      };
-      std::vector<Answer> answers;
-      if (w.hilfe == 0) {
-        answers.push_back({"none asked", 0, true});
-      } else if (s.kind & kFolder) {
-        answers.push_back({"OK", kKeyEnter, false});
-      } else {
-        if (!find_rule(kNoRetry, s.kind, phase, errno_value)) answers.push_back({"Retry", 'R', true});
-        answers.push_back({"Abort", 'A', false});
+      expect_window(s, once, {}, w);
+      if (s.kind & kFolder) {
+        expect_answered(s, once, {"OK", {kKeyEnter}, false});
+        continue;
       }
-      for (const Answer& a : answers) {
-        SCOPED_TRACE(a.name);
-        std::vector<int> more;
-        if (a.key != 0) more.push_back(a.key);
-        more.insert(more.end(), s.then.begin(), s.then.end());
-        const Outcome o = run_case(s, phase, errno_value, more, [&](Emulator& e, const Ending& r) {
-          if (a.key == 0) {
-            EXPECT_EQ(e.screen().find("Error"), std::string::npos) << e.screen();
-          }
-          s.check(e, r, a.done);
-        });
-        auto expected = o.before;
-        if (a.done && !s.written.empty()) expected[s.file] = s.written;
-        EXPECT_EQ(differences(o.after, expected), "");
-      }
+      expect_answered(s, once, {"Abort", {'A'}, false});
+      if (find_rule(kNoRetry, s.kind, phase, errno_value)) continue;
+      expect_answered(s, once, {"Retry", {'R'}, true});
+
+      // The disk is still bad at the first Retry: the user is asked again.
+      SCOPED_TRACE("failing twice");
+      const Failure twice{phase, errno_value, 2};
+      expect_window(s, twice, {'R'}, w);
+      expect_answered(s, twice, {"Retry, Abort", {'R', 'A'}, false});
+      expect_answered(s, twice, {"Retry, Retry", {'R', 'R'}, true});
     }
   }
 }
